The test for a release after the captured child has been removed expects zero releases. It would pass just as well if the container never forwarded a release at all. There is also no check of what happens when an enabled, visible child declines a press. Make the press and release tests prove that a captured child gets its release and that a declining child is passed over, so broken routing cannot go unnoticed.

After box.RemoveChild(&a), the removal test calls box.LButtonUp() and expects a.ups to be 0 and a.Parent() to be nullptr. The zero is meant to show that RemoveChild drops the capture. However, zero is also the counter's value when no release is ever delivered, so the check cannot tell a dropped capture from a container that forwards nothing. The expectation is right, but it lacks a positive counterpart.

Suppose GuiContainer::LButtonUp did nothing. With the present lines a.ups is 0, the expected value is 0, and the test passes. If the same probe is then added back, pressed and released, a.ups is still 0 where 1 is expected, and the test fails. With working routing the counter goes from 0 after the removal to 1 after the second release. I keep the existing zero check and put the counterpart after it, with the same container and probe, so the only difference between the two halves is whether the child is still in the container. I also check CapturedChild() straight after RemoveChild, because GuiContainer.h promises that a capture on the removed child is dropped. A failure there names the cause instead of only its effect.

The second gap concerns acceptance. GuiContainer.h says that the first enabled, visible child that accepts a press becomes the captured child. The neighbouring test ends with a hidden child, which is a different reason for a press to go nowhere. A child that is enabled and shown but returns false from LButtonDown needs its own case, and setting a Probe's acceptPress to false produces one. If the container captured a child without looking at that answer, a declining a next to an accepting b could leave CapturedChild() at &a, where &b is right.

I do not want this case to rest on the order in which the container asks its children. If only a declined and the container happened to ask b first, the refusal would never be exercised. So the two probes swap roles over two rounds, each with a fresh container. Whichever child is asked first, one of the rounds has the container pass over a refusal. In both rounds the accepting probe must end with ups at 1 and the declining one at 0. SCOPED_TRACE tells which round failed.

The remaining edge case is a container whose only child declines. There LButtonDown must return false, CapturedChild() must stay nullptr, and a following LButtonUp must leave ups at 0. I use a new container for this, so the result does not depend on how an earlier capture is cleared after its release. That clearing is probably immediate, but the header does not spell it out, so I leave it unasserted. Production code needs no change, since these expectations follow from the documented contract of GuiContainer.

@@ -159,9 +159,16 @@
     // Removal has to drop the capture as well as the parent link, or the release below would still
     // reach the removed child.
     box.RemoveChild(&a);
+    EXPECT_EQ(box.CapturedChild(), nullptr);
     box.LButtonUp();
     EXPECT_EQ(a.ups, 0);
     EXPECT_EQ(a.Parent(), nullptr);
+    // Back in the container the same probe does get its release, so the 0 above is the removal's
+    // doing and not that of a container that forwards no release at all.
+    box.AddChild(&a);
+    EXPECT_TRUE(box.LButtonDown());
+    box.LButtonUp();
+    EXPECT_EQ(a.ups, 1);
 }
 
 TEST_F(ElementTreeTest, DisabledOrHiddenChildrenTakeNoPress) {
@@ -177,6 +184,35 @@
     box.LButtonUp();
     b.Hide();
     EXPECT_FALSE(box.LButtonDown());
+}
+
+TEST_F(ElementTreeTest, AChildThatDeclinesThePressIsPassedOver) {
+    // Each child declines in one round, so that whichever the container asks first, one of the
+    // rounds has it go on after a refusal.
+    for (const bool firstDeclines : {true, false}) {
+        SCOPED_TRACE(firstDeclines ? "the first child declines" : "the second child declines");
+        GuiContainer box;
+        Probe a, b;
+        box.AddChild(&a);
+        box.AddChild(&b);
+        Probe& declining = firstDeclines ? a : b;
+        Probe& accepting = firstDeclines ? b : a;
+        declining.acceptPress = false;
+        EXPECT_TRUE(box.LButtonDown());
+        EXPECT_EQ(box.CapturedChild(), &accepting);
+        box.LButtonUp();
+        EXPECT_EQ(accepting.ups, 1);
+        EXPECT_EQ(declining.ups, 0);
+    }
+    // With nobody to accept it, the press is refused and the release has no one to go to.
+    GuiContainer box;
+    Probe only;
+    only.acceptPress = false;
+    box.AddChild(&only);
+    EXPECT_FALSE(box.LButtonDown());
+    EXPECT_EQ(box.CapturedChild(), nullptr);
+    box.LButtonUp();
+    EXPECT_EQ(only.ups, 0);
 }
 
 TEST_F(ElementTreeTest, AbsoluteRectanglesAddTheAncestorsBelowTheWindow) {
